The 员工信息查询 window can be narrowed by a word in a chosen column and by whether the employee still works here, but not by when somebody was hired. Listing this month's, this year's or last year's new staff means reading through the whole list. Offer three check boxes, 本月入职, 本年入职 and 上年入职, of which one at a time applies. They should combine with the search box and the 在职员工 / 离职员工 choice, follow the calendar at the moment of the query, and leave the list as it is today while none is ticked.

The window is described as data, and its conditions come from a search box plus two radio-button flags. Edit1 looks for a word in the column picked in ComboBox1, and RadioButton1 and RadioButton2 test 离职标志 for 0 and 1. None of these can say "hired within this span of dates", so a question as ordinary as who joined this month has no answer here beyond scanning the rows. They are ordered by 员工编号, which need not follow the date of hiring.

A plain Flag filter does not solve this by itself. As the two existing ones show, such a flag pairs a column with one flagValue, and the condition is equality. A hiring period needs two bounds on HR_员工信息表.入职日期. Offering 入职日期 in the search box is no better: a text search over a date depends on how the database spells the date, and a year or a month is awkward to type that way.

The base class also has a date range filter, which is the obvious alternative. Its first box defaults to today minus a number of days, so the window would probably open on a narrowed list instead of all the organisation's employees. That would change what everybody sees today in order to serve an occasional question. Check boxes that add nothing while unticked avoid this, and the three periods people are most likely to ask for need no typing.

The base already supports what I need. A Flag without a column is a switch that gives no condition of its own, and the description's conditions function receives the window and can ask isTicked for each switch. So I add CheckBox1, CheckBox2 and CheckBox3 as flags without a column, and a file-local hiredConditions() that turns the ticked one into conditions. The header stays as it is, because the helper lives in an anonymous namespace.

The three boxes get group 2, not group 1. Ticking a flag unticks the others of its group, so sharing group 1 would make 本月入职 clear 在职员工. With a group of their own, the periods exclude each other but combine freely with the 离职标志 choice. Last year's hires who have since left are then 上年入职 together with 离职员工. hiredConditions() also returns at the first ticked box, so it yields one period at most even if two boxes were somehow ticked.

Each period is a half-open span: 入职日期 at or after the first day, and before the day that follows the last one. I prefer this to comparing with the last day using "less than or equal", because the column probably is a datetime, and a row stamped 09:00 on the last day of the month would then be lost. It also means I never have to work out how long a month is, since addMonths(1) from the first of the month gives the first of the next one.

Take 17 May 2024 with 本月入职 ticked. Under the present lines no such box exists, and a query with an empty search box and no radio button chosen lists employees whatever their 入职日期. Under the new lines the same query adds 入职日期 >= 2024-05-01 and 入职日期 < 2024-06-01. An employee hired on 2024-05-31 is in the list, and one hired on 2024-04-30 is not. With 上年入职 the bounds are 2023-01-01 and 2024-01-01, so 2023-12-31 is in and 2024-01-01 is out.

The turn of the year is the case most worth checking. On 10 December 2024, 本月入职 runs from 2024-12-01 to before 2025-01-01, because addMonths carries into the next year. On 3 January 2025, 本月入职 and 本年入职 both begin at 2025-01-01, and 上年入职 covers the whole of 2024. The upper bound of 本年入职 matters too: somebody entered ahead of time with a start date in the following year does not count as this year's hire.

The dates must not be computed inside description(). The description is built once for each window, and a window left open overnight on the last day of a month would go on asking for the old month. hiredConditions() reads QDate::currentDate() whenever the base asks for the conditions, so the next query follows the calendar. That is the workstation's date, so a machine with a wrong clock would ask for the wrong period. I accept this for a convenience filter.

An employee without an 入职日期 satisfies neither comparison in SQL, so such a row drops out while a period is ticked and returns when none is. That is the right answer to "hired this month". The bounds are QDate values bound as parameters, and the column name is a literal of this file, so nothing the user types reaches the statement text through this path.

The comments have to follow. The opening one counts only a search box and two radio-button flags and says that changing a filter means changing description(), and the one above the filters speaks of "the two flags" as if there were no others. A test should pin down that no ticked period leaves the statement and its bound values unchanged, that each box gives the two expected bounds, that ticking a second period clears the first, and that a period together with RadioButton1 yields both conditions. Since the bounds depend on today, the test should derive its employees' dates from the current date.

@@ -1,13 +1,57 @@
 /*
  * Describes the 员工信息查询 window as data that core::QueryForm runs: one statement joining employees
  * to their department names, the organisation column that limits every row, a search box plus two
- * radio-button flags, the grid's columns, the four tools and the Excel export settings. The
- * constructor only hands that description to the base, so changing what the window shows or
- * filters means changing description().
+ * radio-button flags and three hiring-period check boxes, the grid's columns, the four tools and
+ * the Excel export settings. The constructor only hands that description to the base, so changing
+ * what the window shows or filters means changing description(); the dates the hiring periods
+ * stand for are worked out in hiredConditions().
  */
 #include "personnel/Hr_FindEmployeeInfoForm.h"
 
+#include <QDate>
+
 namespace personnel {
+
+namespace {
+
+// The days one hiring-period check box stands for: from the day "from" on, up to but not
+// including the day "before".
+struct HiringPeriod
+{
+    const char* objectName;
+    QDate from;
+    QDate before;
+};
+
+// The conditions of the ticked hiring period, none when no box is ticked. The base asks for them
+// at every query, so a window left open over the end of a month follows the calendar.
+QList<core::Condition> hiredConditions(const core::QueryForm& window)
+{
+    const QDate today = QDate::currentDate();
+    const QDate monthStart(today.year(), today.month(), 1);
+    const QDate yearStart(today.year(), 1, 1);
+    const HiringPeriod periods[] = {
+        {"CheckBox1", monthStart, monthStart.addMonths(1)},
+        {"CheckBox2", yearStart, yearStart.addYears(1)},
+        {"CheckBox3", yearStart.addYears(-1), yearStart},
+    };
+    const QString column = QStringLiteral("HR_员工信息表.入职日期");
+    for (const HiringPeriod& period : periods) {
+        if (!window.isTicked(QString::fromUtf8(period.objectName)))
+            continue;
+        return {core::Condition{.column = column,
+                                .op = core::Condition::Op::AtLeast,
+                                .value = period.from,
+                                .anyOf = {}},
+                core::Condition{.column = column,
+                                .op = core::Condition::Op::Before,
+                                .value = period.before,
+                                .anyOf = {}}};
+    }
+    return {};
+}
+
+} // namespace
 
 core::QueryDescription Hr_FindEmployeeInfoForm::description()
 {
@@ -25,8 +69,9 @@
     // Every list of the window is the signed-in organisation's, the first one included.
     d.organisationColumn = "HR_员工信息表.机构编号";
     // The search box Edit1 looks in the column picked in ComboBox1 out of searchColumns, and its
-    // text is trimmed first. The two flags share group 1 and test the same 离职标志 column,
-    // RadioButton1 for 0 and RadioButton2 for 1.
+    // text is trimmed first. The two radio buttons share group 1 and test the same 离职标志 column,
+    // RadioButton1 for 0 and RadioButton2 for 1. The three hiring periods are group 2, so one of
+    // them combines with either radio button; they name no column, hiredConditions() reads them.
     d.filters = {
         Filter{.kind = Filter::Kind::ColumnSearch,
                .caption = "查询条件",
@@ -56,6 +101,18 @@
                .objectName = "RadioButton2",
                .flagValue = 1,
                .group = 1},
+        Filter{.kind = Filter::Kind::Flag,
+               .caption = "本月入职",
+               .objectName = "CheckBox1",
+               .group = 2},
+        Filter{.kind = Filter::Kind::Flag,
+               .caption = "本年入职",
+               .objectName = "CheckBox2",
+               .group = 2},
+        Filter{.kind = Filter::Kind::Flag,
+               .caption = "上年入职",
+               .objectName = "CheckBox3",
+               .group = 2},
     };
     // Each name has to be a column of the select; 部门名称 is the one that comes from the join, not
     // from the employee table.
@@ -67,6 +124,8 @@
         {"联系电话", nullptr, Format::Text, 100}, {"学历", nullptr, Format::Text, 60},
         {"出生日期", nullptr, Format::Date, 85},  {"户口所在地", nullptr, Format::Text, 160},
     };
+    // The hiring periods depend on today's date, so they are a function and not fixed values here.
+    d.conditions = hiredConditions;
     d.orderBy = "HR_员工信息表.员工编号";
     // The employee number is the key of a row, and 查看 hands the keyColumn value of the selected
     // row to the window named in openComponent.
